The world-clock tests guess when a held request has reached the clock. One sleeps 50 ms before stopping it, and another polls a hundred times and concludes that the request was held. On a slow machine the request may still be on its way, and both tests then pass without exercising a held request. They should wait until the clock has really received it. The clock's own count of requests should also be tested: once per request, whether answered or held, and not for a connection refused while the clock is stopped.

The two tests about held requests need one fact that they never establish, namely that the request is inside the clock when the interesting step happens. The stop test calls `client.Get`, sleeps for 50 ms and then calls `clock.Stop()`. Its own comment admits that `Stop` might otherwise find nothing to end. The sleep makes arrival likely, but nothing verifies it.

Suppose the client's worker thread is scheduled late and the request reaches the clock 80 ms after `Get`. Under the present lines, `Stop` runs at about 50 ms and returns quickly because nothing is held, so the five-second bound is met. The client then fails to connect, its callback runs with an error, and `done` becomes true. The test passes, yet the case in its name never took place. With a wait for arrival, `Stop` is called only after the 80 ms have passed and the request is held.

The timeout test has the same gap in another form. It polls 100 times with a 1 ms sleep and then expects `done` to be false, with the message "a held request was answered". If the request needs 200 ms to arrive, `done` is false merely because the clock has not seen it yet. A clock that answered at once in Hang mode could slip through on such a run. The 100 ms of silence only mean something once the request is known to have arrived.

`LocalWorldClock` already offers the signal I need. `requests()` is documented as the number of requests answered or held so far, and it reads an atomic, so the test thread may read it while the server threads work. A longer sleep would only make the race rarer and slow down each run. The client's `Pending()` does not help either, because it includes requests that are still queued and says nothing about the clock's side.

I still have to poll the client while waiting, and waiting for a condition with a deadline is what the loop in `Fetch` already does. The loops in the two held-request tests are variations of it, written with iteration counts. I therefore want one helper, `PollUntil`, that takes the client, a condition and a time limit, and returns whether the condition was reached. It is a template on the condition, so a lambda can be passed directly and no extra include is needed. It checks the condition before it checks the deadline, so an answer delivered by the last `Poll` still counts.

`Fetch` keeps its 15-second limit and its message "no answer from" followed by the address. Its comment about the polling loop has to follow, because the loop now lives in the helper. The waits of 5000 iterations become waits of 5 s. That is slightly stricter in wall-clock terms, since a 1 ms sleep usually takes longer than 1 ms, but a released answer on the loopback address needs only a small part of that time.

In the timeout test I cannot simply wait for a count of two. The first request has already run into its 300 ms timeout, and under heavy load it might have expired before it reached the clock. So I read the count just before the second `Get` and wait until it is larger than that. If the first request was counted, the wait goes from 1 to 2; if it never arrived, it goes from 0 to 1. A first request that arrives very late could still satisfy the wait early, but it would need a delay longer than its whole timeout, and the test is then no weaker than it is today.

After that wait, the same test polls for another 100 ms and expects no answer, with the existing message. The arrival wait may take up to 5 s, and together with the 100 ms it stays below the 10 s timeout set for this request. The comment about outliving the polling therefore remains true. A missing arrival is an `ASSERT` here, because everything that follows would be meaningless without it.

The stop test begins with a fresh clock and sends a single request, so it can wait for a count of exactly one. Between that wait and `Stop`, I also expect `done` to be false, which confirms that no answer has been delivered to the callback by then. The end of the test still requires the callback to run after `Stop`, within 5 s.

Once these tests depend on the count, the count needs a test of its own, or a wrong count would only show up as a puzzling timeout elsewhere. The new test begins at 0 and makes one `Fetch` in each of the six modes that answer at once, expecting 1 after the first and 6 after the last. Oversized belongs in that list even though the client cuts that answer off, because the clock has still received the request. Mode Hang follows as the seventh request: the count must reach 7 while `done` is false, and it must still be 7 after the release, so a late answer is not counted a second time.

The test for a stopped clock supplies the opposite case. After the refused request the count must be 0, because nothing reached the clock, and after the restart and one successful fetch it must be 1. I leave open whether a restart preserves earlier counts: the count is 0 at that moment in either case, and the header's "so far" is too vague to pin down more.

These checks rest on the clock counting a request when it arrives in the handler and not when it sends the answer. The words "answered or held" describe exactly that. The increment probably happens at the start of the handler, a moment before the request begins to wait. `Stop` may fall into that short interval, but the clock has a stopping flag that a request about to wait should see, so the request should end just the same.

@@ -14,24 +14,32 @@
 using namespace std::chrono_literals;
 using Mode = LocalWorldClock::Mode;
 
+// Polls the client until `reached` returns true, for at most `limit`; returns whether it did.
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition reached, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // One GET through the client, waited for (at most 15 s).
 HttpResponse Fetch(HttpClient& client, const std::string& url) {
     HttpResponse got;
     bool done = false;
-    // The callback writes to the locals above, and the polling loop below is what gets it
-    // delivered.
+    // The callback writes to the locals above, and PollUntil below is what gets it delivered.
     client.Get(url, [&](const HttpResponse& r) {
         got = r;
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (!done && std::chrono::steady_clock::now() < until) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
     // EXPECT and not ASSERT, because GoogleTest's fatal checks can't be used in a function that
     // returns a value. Without an answer the caller gets an empty response.
-    EXPECT_TRUE(done) << "no answer from " << url;
+    EXPECT_TRUE(PollUntil(client, [&] { return done; }, 15s)) << "no answer from " << url;
     return got;
 }
 
@@ -98,6 +106,30 @@
     EXPECT_TRUE(DateFromClockAnswer(Fetch(client, clock.Url())));
 }
 
+// The tests of held requests use the count to know that a request has reached the clock.
+TEST_F(WorldClockTest, CountsARequestOnceWhetherAnsweredOrHeld) {
+    EXPECT_EQ(clock.requests(), 0);
+    const Mode answering[] = {Mode::Date,  Mode::NoField, Mode::Status,
+                              Mode::Short, Mode::BadDate, Mode::Oversized};
+    int expected = 0;
+    for (const Mode mode : answering) {
+        clock.SetMode(mode);
+        Fetch(client, clock.Url());
+        ++expected;
+        EXPECT_EQ(clock.requests(), expected) << static_cast<int>(mode);
+    }
+    // A held request counts when it arrives, and not again when it is released.
+    clock.SetMode(Mode::Hang);
+    bool done = false;
+    client.Get(clock.Url(), [&](const HttpResponse&) { done = true; });
+    ++expected;
+    EXPECT_TRUE(PollUntil(client, [&] { return clock.requests() == expected; }, 5s));
+    EXPECT_FALSE(done) << "a held request was answered";
+    clock.SetMode(Mode::Date);
+    ASSERT_TRUE(PollUntil(client, [&] { return done; }, 5s));
+    EXPECT_EQ(clock.requests(), expected);
+}
+
 TEST_F(WorldClockTest, DownRefusesConnectionsAndComesBackOnTheSameAddress) {
     // Copied before the stop, so the restarted clock can be compared with the address it had.
     const std::string url = clock.Url();
@@ -106,10 +138,13 @@
     EXPECT_FALSE(r.error.empty());
     // Status 0 means that no HTTP answer came at all, unlike a server's own error code.
     EXPECT_EQ(r.status, 0);
+    // A refused connection never reaches the clock, so it is not counted.
+    EXPECT_EQ(clock.requests(), 0);
     std::string error;
     ASSERT_TRUE(clock.Start(error)) << error;
     EXPECT_EQ(clock.Url(), url);
     EXPECT_TRUE(Fetch(client, url).Ok());
+    EXPECT_EQ(clock.requests(), 1);
 }
 
 TEST_F(WorldClockTest, AHeldAnswerRunsIntoTheTimeoutOrArrivesLateWhenReleased) {
@@ -129,23 +164,18 @@
     client.SetTimeout(10s);
     HttpResponse late;
     bool done = false;
+    const int before = clock.requests();
     client.Get(clock.Url(), [&](const HttpResponse& a) {
         late = a;
         done = true;
     });
-    for (int i = 0; i < 100 && !done; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(done) << "a held request was answered";
+    // The silence checked next only means something once the request has reached the clock.
+    ASSERT_TRUE(PollUntil(client, [&] { return clock.requests() > before; }, 5s));
+    EXPECT_FALSE(PollUntil(client, [&] { return done; }, 100ms)) << "a held request was answered";
     // Leaving the Hang mode releases the held request, which is then answered with the date and
     // not dropped.
     clock.SetMode(Mode::Date);
-    for (int i = 0; i < 5000 && !done; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PollUntil(client, [&] { return done; }, 5s));
     EXPECT_EQ(DateFromClockAnswer(late)->Iso(), "2026-03-01");
 }
 
@@ -153,19 +183,15 @@
     clock.SetMode(Mode::Hang);
     bool done = false;
     client.Get(clock.Url(), [&](const HttpResponse&) { done = true; });
-    // Gives the request time to reach the clock and be held there; otherwise Stop might find
-    // nothing to end.
-    std::this_thread::sleep_for(50ms);
+    // Waits until the request has reached the clock; otherwise Stop might find nothing to end.
+    ASSERT_TRUE(PollUntil(client, [&] { return clock.requests() == 1; }, 5s));
+    EXPECT_FALSE(done) << "a held request was answered";
     const auto start = std::chrono::steady_clock::now();
     clock.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Stop ends the exchange on the clock's side, but the client still has to be polled before the
     // callback runs.
-    for (int i = 0; i < 5000 && !done; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PollUntil(client, [&] { return done; }, 5s));
 }
 
 }  // namespace
